Declarations that lower an expression each repeat the same steps by hand. Exports, connections, effects and unnamed Jacobian queries separately draw a synthetic number and turn it into a block name. Exports and connections also separately lower the expression and work out the "out" port to wire from. The order of those steps and the spelling of the port name therefore have to agree across several functions. Please have each of these steps written in one place. Block names, numbering, connections, error messages and the order of refusals must stay as they are for callers.

Four declarations need a synthetic block name, and each one gets it in two steps. It calls builder.next_synthetic_number() and then passes the number to synthetic_name together with a tag. The tag is the port name in declare_system_output, "connect" in connect_signals, "effect_" plus the effect name in declare_effects, and "jacobian" in declare_jacobian. The helper only formats text, so the numbering rule lives in its callers.

The duplication goes further for exports and connections. Both draw a number, name the block, call lower_into, pass the returned block path to make_port_path with "out", and append a connection from that port. Only the tag, the node and the destination differ. The literal "out" appears in both functions, although it is a fact about lowered blocks and not about either declaration.

Effects share the first half of that sequence, but they cannot use lower_into. That helper registers the block straight away, whereas declare_effects must first turn the lowered block into an Effect block and clear its outputs. So it calls auto_expr_block itself with the same scope path and the same signal index. The cause of the repetition is that the existing helpers are cut at the wrong points: one is too small, and the other does one step too many for effects.

I therefore split the work into three layers. next_synthetic_name draws the number and builds the name. lower_numbered uses that name and lowers the node without storing anything. lowered_out_port registers the lowered block and returns the path of its "out" port. Each caller picks the layer that matches what it needs: Jacobian queries take the name, effects take the unregistered block, and exports and connections take the port path.

I considered a helper that also appends the connection, since both users of lowered_out_port do so next. It would have to return a Result with no value, and the export path would need to propagate that before building its handle. Returning the source path is simpler, because it is an ordinary string that KS_TRY already handles here. It also leaves the write of the connection in the declaration, where a reader looks for it.

With a source path available in both cases, declare_system_output can append in one place. The direct branch sets source to the path of the referenced signal, and the other branch sets it to the lowered port. One emptiness test then guards the append. The test matters only for a direct reference, because a lowered source is built with the port name "out" and so is not empty. A direct reference with an empty path still adds no connection, and its port is still appended afterwards.

Take an export named "pos" whose node is a sum, in a builder whose next number is 3. Today the function draws 3, formats "_expr_pos_3", lowers the sum under that name, registers the block, and connects its "out" port to the export's port path. Under the new code lowered_out_port receives the tag "pos", and next_synthetic_name draws the same 3 and yields the same "_expr_pos_3". The connection has the same two ends. If the node is instead a plain reference to a port with a path, neither version touches the counter, and the source is that path.

For an effect named "drag" with the next number at 5, the tag is "effect_drag" and the block name is "_expr_effect_drag_5" before and after. The check for an already declared public path still comes first, so a refused duplicate does not use up a number. An unnamed Jacobian query at number 4 still gets "_expr_jacobian_4", while a query with an explicit name does not draw a number.

Failure behaviour needs the same care. The number is drawn before lowering starts, so an expression that cannot be lowered still consumes one, exactly as now. An exhausted counter is still refused before any lowering takes place. Because registration follows a successful lowering inside lowered_out_port, a failed lowering registers no block and appends no connection for that declaration.

There is one small difference in evaluation order. In connect_signals the expression node from src.to_expr_node() is now built before the number is drawn, because it is an argument of the helper. Building the node probably has no effect on the builder, since it is made from a const signal record. If the counter is exhausted, the node is simply discarded and the caller receives the same refusal. I see no result that depends on the old order.

The helpers stay among the file's local functions, so no declared signature changes and callers compile as they do today. lower_numbered reads the signal index after the number is drawn, just as the present calls do. The comments move with the behaviour: the naming example now says which number the counter yields, and the export comment describes where source comes from. The remark about empty paths sits beside the test that acts on it.

The existing tests already exercise exports, connections, effects and an unnamed Jacobian query, so they should pass as they stand. A useful addition would run a computed export, a pathless computed connection, an effect and an unnamed query against one builder, then check that the four block names carry consecutive numbers. It should also compare the connection sources with each lowered block's "out" port. A second case could export a direct reference with an empty path and confirm that the output is present, no connection exists and the counter has not moved. Together these checks would pin down the parts of the shared sequence that a later change could most easily disturb.

@@ -47,21 +47,32 @@
   return std::string(frame->scope_path());
 }
 
-// Example: tag "speed" with n 3 gives "_expr_speed_3".
-std::string synthetic_name(std::string_view tag, std::uint64_t n) {
+// Draws the next synthetic number and makes a block name of it.
+// Example: tag "speed" gives "_expr_speed_3" when the counter yields 3.
+Result<std::string> next_synthetic_name(IrBuilder& builder, std::string_view tag) {
+  const std::uint64_t n = KS_TRY(builder.next_synthetic_number());
   std::string name = "_expr_";
   name.append(tag).append("_").append(std::to_string(n));
   return name;
 }
 
-// Lowers `node` into the synthetic block `name` of the scope and stores it;
-// returns its path.
-Result<std::string> lower_into(IrBuilder& builder, std::string_view name, std::string_view scope_path,
-                               const ExprNode& node) {
-  // The node is lowered against the builder's current signal index; the returned path is the one
-  // under which the builder registers the block.
-  SyntheticExprBlock block = KS_TRY(auto_expr_block(name, scope_path, node, builder.signal_index()));
-  return builder.register_synthetic_block(block);
+// Lowers `node` into a newly numbered synthetic block of the scope, without
+// storing it.
+Result<SyntheticExprBlock> lower_numbered(IrBuilder& builder, std::string_view tag, std::string_view scope_path,
+                                          const ExprNode& node) {
+  // The number is drawn first, so a node that cannot be lowered still uses one up. The node is
+  // lowered against the builder's current signal index.
+  const std::string name = KS_TRY(next_synthetic_name(builder, tag));
+  return KS_TRY(auto_expr_block(name, scope_path, node, builder.signal_index()));
+}
+
+// Lowers `node` as above and stores the block; returns the path of its "out"
+// port, from which the caller wires the target.
+Result<std::string> lowered_out_port(IrBuilder& builder, std::string_view tag, std::string_view scope_path,
+                                     const ExprNode& node) {
+  const SyntheticExprBlock block = KS_TRY(lower_numbered(builder, tag, scope_path, node));
+  const std::string block_path = builder.register_synthetic_block(block);
+  return make_port_path(block_path, "out");
 }
 
 // Whether an exported signal is a plain reference to a declared port.
@@ -178,18 +189,17 @@
   // Refused inside a block frame or with no scope at all.
   const std::string scope_path = KS_TRY(system_scope(builder, "ks.export"));
   args.port.path = make_port_path(scope_path, args.port.name);
+  // The path of the port that feeds the export: the referenced port itself, or the "out" port of a
+  // lowered block. Example: exporting "pos" when the counter yields 3 lowers into "_expr_pos_3".
+  std::string source;
   if (wires_directly(node)) {
-    const std::string_view source = node.as_signal().path;
-    // A direct reference with an empty path adds no connection, but the port is still appended
-    // below with its expression.
-    if (!source.empty()) builder.append_connection(ConnectionIr{std::string(source), args.port.path});
+    source = node.as_signal().path;
   } else {
-    // Example: exporting "pos" when the counter yields 3 lowers into "_expr_pos_3", whose "out"
-    // port feeds the export's port path.
-    const std::uint64_t n = KS_TRY(builder.next_synthetic_number());
-    const std::string block_path = KS_TRY(lower_into(builder, synthetic_name(args.port.name, n), scope_path, node));
-    builder.append_connection(ConnectionIr{make_port_path(block_path, "out"), args.port.path});
-  }
+    source = KS_TRY(lowered_out_port(builder, args.port.name, scope_path, node));
+  }
+  // A direct reference with an empty path adds no connection, but the port is still appended
+  // below with its expression.
+  if (!source.empty()) builder.append_connection(ConnectionIr{std::move(source), args.port.path});
   // The handle copies the port before it is moved into PortIr. The handle keeps the manifold but
   // not the expression.
   SignalRecord signal{.port = args.port, .kind = SignalKind::SystemOutput, .manifold = args.manifold};
@@ -219,10 +229,8 @@
   if (!is_computed(src.kind)) {
     return fail(KestavoError::BuilderError("ks.connect: source signal has no path \xE2\x80\x94 cannot connect."));
   }
-  const std::uint64_t n = KS_TRY(builder.next_synthetic_number());
-  const std::string block_path =
-      KS_TRY(lower_into(builder, synthetic_name("connect", n), scope_path, src.to_expr_node()));
-  builder.append_connection(ConnectionIr{make_port_path(block_path, "out"), dst.port.path});
+  std::string source = KS_TRY(lowered_out_port(builder, "connect", scope_path, src.to_expr_node()));
+  builder.append_connection(ConnectionIr{std::move(source), dst.port.path});
   return Ok{};
 }
 
@@ -272,11 +280,9 @@
     if (builder.effect_path_declared(public_path)) {
       return fail(KestavoError::BuilderError("ks.effects: effect '" + public_path + "' is already declared."));
     }
-    const std::uint64_t n = KS_TRY(builder.next_synthetic_number());
     std::string tag = "effect_";
     tag += name;
-    SyntheticExprBlock lowered =
-        KS_TRY(auto_expr_block(synthetic_name(tag, n), scope_path, expr, builder.signal_index()));
+    SyntheticExprBlock lowered = KS_TRY(lower_numbered(builder, tag, scope_path, expr));
     // The lowered block becomes an Effect block. Its synthetic outputs are dropped, and the
     // expression is kept as an effect under the plain name, which is mapped to the public path.
     auto [block, connections] = synth_to_block_ir(lowered);
@@ -325,7 +331,7 @@
   if (name && name->empty()) return fail(bad_query(scope_path, "name must not be empty"));
   // An empty name is refused. An absent one gets a synthetic name such as "_expr_jacobian_4",
   // which has no '.' or '::' and so passes the check below.
-  if (!name) name = synthetic_name("jacobian", KS_TRY(builder.next_synthetic_number()));
+  if (!name) name = KS_TRY(next_synthetic_name(builder, "jacobian"));
   std::string block_path = make_block_path(scope_path, *name);
   if (name->find('.') != std::string::npos || name->find("::") != std::string::npos) {
     return fail(bad_query(block_path, "name must be a local identifier without '.' or '::'"));
